The training bot can get stuck on a target. A swipe only fires when it is released over the aiming surface, but the bot's aim, which includes the correction for earlier misses, has no such limit. If the release point lies beyond the surface, the ball stays where it is and the bot repeats the same swipe, so an autoplay run makes no progress. When a swipe at a target has left the ball unkicked, the bot should release its next swipe at that ball and target within the aiming surface. First swipes and the results of AimFor should stay as they are.

Shoot works out an aimed target by adding the correction to the real target, passes it to AimFor, and uses the result directly as the release point of the swipe. Nothing between those steps compares the aim with the area in which a release counts. SwipeTrail fires only when the finger is released over the aiming surface, and PitchGeometry gives that surface a width of 12 and a height of 5. An aim outside those limits therefore probably produces a complete gesture and no kick.

The real trouble is what happens next. The ball has not moved, the target is the same, and the correction can only learn from a ball that has flown. The next call gives AimFor the same spot, the same aimed target and the same power, so it gets the same answer and the bot swipes at the same useless point again. A large correction can cause this, for example after a ball has glanced off a post and crossed the target's depth far to one side. A low target can cause it too, because AimFor can return a height slightly below zero.

The evidence of a failed swipe is already stored. Shoot puts the ball in watched and the target's number in aimedAt whenever it starts a swipe. If Shoot gets as far as aiming again and finds the same ball in watched and the same number in aimedAt, then an earlier swipe at this ball for this target did not kick it. Reading both before they are overwritten is enough, so I need no new member and the header stays untouched. The number matters because the shown target may change while the ball waits, and the aim for the new target has not been tried yet.

For such a repeat I move the aim to the nearest point on the surface, a little inside its edges. The training frame has the goal's centre line at x 0 and the ground at y 0, so I take the surface to run from -6 to 6 across and from 0 to 5 up. Where exactly it is placed in the scene still has to be checked against the code that builds it. An inset of 0.2 keeps the release off the very edge, where rounding to screen pixels could lose it again. That leaves -5.8 to 5.8 across and 0.2 to 4.8 up.

Suppose the aim comes out as 7.4 across and -0.1 up. Today every swipe at that ball is sent to 7.4 and -0.1 for as long as the inputs stay the same. With the change the first swipe still goes there, and the second goes to 5.8 and 0.2, which lies on the surface. An aim of 2.0 and 1.5 is the same on the first swipe and on a repeat, so a swipe that failed for some unrelated reason is simply tried again.

I considered limiting the aim inside AimFor, but that function answers a purely physical question, and TrainingGroundTest calls it directly and relies on its result. I also considered limiting the aim on the first swipe. That would alter shots on the strength of my reading of the surface's edges alone, whereas an unkicked ball shows that the planned release did not work. The price is one wasted swipe. Clearing the correction would be another way out, but it would not help when the plain aim for a low target is already below the ground.

A shot with a pulled-in aim may well miss, and that is acceptable. The ball then flies, its miss can be measured against the real target, and the correction gets new information instead of staying frozen. The log line prints the aim that is really swiped, so a repeat that was moved shows its new values there.

A test should pin down three things. With a correction that puts the aim beyond the surface, the second swipe at the same ball should kick it. An aim well within the surface should be the same on a repeat, and a change of target while the ball waits should give the new target its unlimited first swipe. The comment on the stored values also needs to mention their second use, because they no longer serve Watch alone.

@@ -3,9 +3,13 @@
  * the target when a ball is ready. AimFor works out direction and height by simulating the flight,
  * and OnScreen turns the aim into the swipe's end point. Watch then measures where the ball
  * crosses the target's depth and adds the miss to a correction for the next shot at the same
- * target. Update drives all this, with the pace deciding when an action is due.
+ * target. A swipe that leaves the ball unkicked is repeated with its release point brought onto
+ * the aiming surface, so that an aim gone too far off cannot hold up the lesson. Update drives all
+ * this, with the pace deciding when an action is due.
  */
 #include "game/training/TrainingBot.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,19 @@
 constexpr float kStep = 0.02f;
 constexpr float kMaxFlight = 3.0f;
 const engine::Vector2 kSwipeStart{0.5f, 0.12f};  // a thumb low in the middle, as screen fractions
+// How far inside the aiming surface's edges a repeated swipe is released, in metres. On the very
+// edge the rounding to screen pixels could put it outside again.
+constexpr float kSurfaceInset = 0.2f;
+
+// The point of the aiming surface nearest to the aim, kept inside the edges by the inset. In the
+// training frame the surface stands on the ground and is centred on the goal. With a surface 12
+// wide and 5 high, an aim of 7.4 across and -0.1 up becomes 5.8 and 0.2, while 2.0 and 1.5 stay
+// as they are.
+engine::Vector2 OntoSurface(const engine::Vector2& aim) {
+    constexpr float kSide = PitchGeometry::kAimSurfaceWidth * 0.5f - kSurfaceInset;
+    constexpr float kTop = PitchGeometry::kAimSurfaceHeight - kSurfaceInset;
+    return {std::clamp(aim.x, -kSide, kSide), std::clamp(aim.y, kSurfaceInset, kTop)};
+}
 
 bool ButtonShown(const char* name) {
     const engine::GameObject* button = engine::UiQuery::FindByName(name);
@@ -155,10 +172,17 @@
     const engine::Vector3 target = frame.InverseTransformPoint(lobut->transform().position());
     const engine::Vector3 spot = frame.InverseTransformPoint(ball->transform().position());
     const engine::Vector3 aimedTarget = target + engine::Vector3(correction.x, correction.y, 0.0f);
-    const engine::Vector2 aim = AimFor(spot, aimedTarget, kFullPower);
+    const engine::Vector2 planned = AimFor(spot, aimedTarget, kFullPower);
+    // The ball is still unkicked here. If it was already swiped at for this target, that swipe
+    // fired nothing, most likely because it was released beside the aiming surface. The same aim
+    // would fail again, and without a flight the correction learns nothing, so the release point
+    // is brought onto the surface.
+    const bool firedNothing = watched.Get() == ball && aimedAt == lobut->lobutNum;
+    const engine::Vector2 aim = firedNothing ? OntoSurface(planned) : planned;
     engine::Log::Info("training bot: target ", lobut->lobutNum, " aim ", aim.x, ":", aim.y);
     // Stored for Watch. The target is kept without the correction, because the miss must be
-    // measured from the real target.
+    // measured from the real target. The ball and the target's number also tell the next call
+    // whether this swipe fired.
     watched = ball;
     watchedTarget = target;
     lastPosition = spot;
